Creating and removing a multiple-choice set is harder to read than it needs to be. erstellen spells out the same kind of text question twice, trims the two answers in different places, and carries the set's name and value in separate variables before copying them over. entfernen mixes building the name list, the cancel flag, the lookup and a second copy of the list. Please simplify both so that each reads as its own short sequence of steps. The questions, their order and texts, the return values and the resulting sets must stay exactly as they are.

erstellen asks two questions, and both are the same call to UserInput::getText: the same parent, the same title, UserInput::Normal and an empty preset. Only the label differs. The handling of the answers has drifted apart, though. The name is trimmed in the expression that asks for it, while the value is kept raw in wert and trimmed a few statements later, when set.wert is assigned. Both answers end up trimmed, but I have to read the whole stretch to be sure of that.

The local variables add to this. name and wert exist mainly to be copied into a MehrfachSet, and name is then used once more for r.title. One ok flag is shared by both questions, so each check depends on which call wrote it last. None of this is wrong today, but another question of this kind would mean another copy of the call and another decision about where to trim.

entfernen has a related problem with a different question. It builds names, asks through UserInput::getItem, looks the answer up with names.indexOf, and only then checks ok together with i < 0. All that the removal needs from these steps is one index. After that it copies the const list sets into rest just to be able to remove an element, although sets is not used again.

I put the text question into a file-local function, frageText, which trims the answer, stores it through a pointer and returns whether the prompt was accepted. erstellen can then fill set.name and set.wert directly, and name, wert and the shared flag disappear. The choice of a set goes into a second local function, frageSet, which returns the index or -1. It has only one caller, so it saves no repetition. I still want it, because it keeps the name list and the flag away from the code that changes the sets, and the two reasons for not removing anything become one value.

Both functions belong in an unnamed namespace and not in the class, because private members would have to be declared in the header and nothing outside this code needs them. The translated texts stay in the member functions and are passed in as title and label. tr comes from the class there, so moving the literals into free functions would require qualifying each call to keep the translation context. I also considered returning a null QString for a cancelled text question. That would blur the difference between cancelling and answering with nothing, and an empty value is a legitimate answer that means any answer counts.

That difference is the main edge case. For the name, a blank answer creates nothing, so erstellen still tests set.name.isEmpty() after the accepted prompt. For the value, only cancelling stops the command. frageText writes its output even when the prompt is cancelled, which is harmless here because set is a local object and erstellen returns before using it. The order also stays: a cancelled or blank name returns before the second question is asked, which matters to a scripted answerer that records each question.

Take the answers "  Marken " and " 1 ". Under the present lines name becomes "Marken", wert holds " 1 ", and set.wert is "1" after the later trim. With frageText, set.name is "Marken" and set.wert is "1" as soon as the prompts are done, and r.title reads set.name, so the view still gets "Marken". If the second answer is three spaces and is accepted, set.wert is empty both ways and the set is created.

For removal, take three sets named "A", "B" and "A", with "A" chosen. Today names.indexOf gives 0, and rest holds "B" and the second "A" after the removal. frageSet returns the same 0, and removing that element from sets leaves the same two sets for aendern. On a cancelled prompt the present code computes an index and then rejects it because ok is false, whereas frageSet returns -1 without looking. An accepted name that is not in the list gives -1 from indexOf, so entfernen returns false in both cases, as now. sets is a value, so changing it in place should leave the model's own list alone until aendern runs.

The callers need no change, since both public signatures and their return values stay. The window's two handlers ignore the result, and an existing test checks for false without sets and true after a successful creation and removal. Beyond that, a test should pin down that padded answers are stored trimmed, that cancelling the second question leaves the set list unchanged, and that choosing a duplicated name removes the first set of that name.

@@ -15,28 +15,47 @@
 #include "core/userinput.h"
 #include "core/viewhost.h"
 
+namespace
+{
+// Asks for one text, empty at the start, and stores the trimmed answer in text; false
+// when cancelled.
+bool frageText(QWidget* parent, const QString& title, const QString& label, QString* text)
+{
+    bool ok = false;
+    *text = UserInput::getText(parent, title, label, UserInput::Normal, QString(), &ok).trimmed();
+    return ok;
+}
+
+// Asks for one of the sets by its name and returns its index; -1 when the prompt is
+// cancelled or the chosen name is not found in the list.
+int frageSet(QWidget* parent, const QString& title, const QString& label,
+             const QVector<MehrfachSet>& sets)
+{
+    QStringList names;
+    for (const MehrfachSet& s : sets)
+        names << s.name;
+    bool ok = false;
+    const QString name = UserInput::getItem(parent, title, label, names, 0, false, &ok);
+    // Names need not be unique: the first one chosen in the list is the set.
+    return ok ? int(names.indexOf(name)) : -1;
+}
+}
+
 bool MehrfachSetBefehl::erstellen(const TableContext& context, ViewHost& views)
 {
     if (!context.model || context.columns.isEmpty())
         return false;
     const QString title = tr("Mehrfachantworten-Set");
-    bool ok = false;
-    const QString name = UserInput::getText(context.parent, title, tr("Name der Frage:"),
-                                            UserInput::Normal, QString(), &ok)
-                             .trimmed();
+    MehrfachSet set;
     // A cancelled prompt, or a name that is blank after trimming, creates nothing.
-    if (!ok || name.isEmpty())
+    if (!frageText(context.parent, title, tr("Name der Frage:"), &set.name)
+        || set.name.isEmpty())
         return false;
-    const QString wert = UserInput::getText(
-        context.parent, title,
-        tr("Gewählt, wenn die Zelle diesen Wert hat (leer: jede Antwort):"),
-        UserInput::Normal, QString(), &ok);
-    if (!ok)
+    if (!frageText(context.parent, title,
+                   tr("Gewählt, wenn die Zelle diesen Wert hat (leer: jede Antwort):"),
+                   &set.wert))
         return false;
-    MehrfachSet set;
-    set.name = name;
     set.spalten = context.columns;
-    set.wert = wert.trimmed();
     QVector<MehrfachSet> sets = MehrfachSets::von(context.model);
     sets << set;
     aendern(context, sets, tr("Mehrfachantworten-Set erstellen"));
@@ -45,7 +64,7 @@
     ViewRecord r;
     r.viewType = QStringLiteral("Mehrfachantworten");
     r.columns = set.spalten;
-    r.title = name;
+    r.title = set.name;
     r.notes = QLatin1String("");
     views.createFromRecord(r, 5);
     return true;
@@ -53,24 +72,15 @@
 
 bool MehrfachSetBefehl::entfernen(const TableContext& context)
 {
-    const QVector<MehrfachSet> sets = MehrfachSets::von(context.model);
+    QVector<MehrfachSet> sets = MehrfachSets::von(context.model);
     if (sets.isEmpty())
         return false;
-    QStringList names;
-    for (const MehrfachSet& s : sets)
-        names << s.name;
-    bool ok = false;
     const QString title = tr("Mehrfachantworten-Set entfernen");
-    const QString name =
-        UserInput::getItem(context.parent, title, tr("Set:"), names, 0, false, &ok);
-    // Names need not be unique: the first one chosen in the list is the set.
-    const int i = int(names.indexOf(name));
-    // No set is removed when the prompt is cancelled or the chosen name is not found in the list.
-    if (!ok || i < 0)
+    const int i = frageSet(context.parent, title, tr("Set:"), sets);
+    if (i < 0)
         return false;
-    QVector<MehrfachSet> rest = sets;
-    rest.remove(i);
-    aendern(context, rest, title);
+    sets.remove(i);
+    aendern(context, sets, title);
     return true;
 }
 
